When the event stream cannot attach, because the bridge answers with another status than 200 or the request fails, wait_connected still sits out its whole limit, and nothing says what went wrong. wait_for likewise keeps waiting for an event after the stream has ended, although no further event can arrive. Both waits should return as soon as the stream is over, with the same results as today. If the stream ends without ever having attached, the test's error output should give the reason, so that a failing test is quick and explains itself.

The worker thread makes one call to http::send_streaming and then finishes. Nothing after that call tells the waiting threads that it has returned, and its Result<http::Response> is dropped. The on_head callback returns false for any status other than 200, which stops the transfer and leaves connected_ false. The comment there admits the consequence: wait_connected gives up only at its limit. The same happens when the send fails before any head arrives, for example on a refused connection.

The cost shows up exactly when something is broken. Several tests assert wait_connected with limits of 10 or 30 seconds, so a bridge that answers 503 at once makes such a test idle for the full limit and then fail with a bare false. The status that would explain the failure was known to the worker almost immediately. wait_for has the same weakness later on: if the stream attached and then closed, its predicate keeps returning false until the limit, although the single request is over and nobody will append to the list again.

So the waits need one more fact: that the stream has ended. The obvious form is another bool beside connected_, but that would be a new member in the class declaration, and I want to keep this change within the implementation. The class already owns cancel_, a CancelToken with cancelled() as well as cancel(). Once send_streaming has returned, the token has no request left to stop, so the worker can set it to mean that the stream is over. The double role is not self-evident, so the opening comment, the worker and the destructor each have to state it.

I do not want to retry the request instead. A reader that reconnects could miss events sent between two connections, and the header promises that every event sent after attaching reaches this reader. A retry would also hide a refusal that a test ought to see. Ending the waits early keeps the one-request model and only stops the pointless waiting.

The order of steps at the end of the worker matters. It takes mu_, sets the token and then calls notify_all. CancelToken is atomic, so the lock is not needed for the store itself. It is needed because a waiter could otherwise evaluate its predicate, find the token unset, and go to sleep just after the notification has passed. With mu_ held for the store, the waiter either sees the token set or is already waiting when the notification comes.

wait_connected then waits for connected_ or cancel_.cancelled(), and returns connected_ rather than the result of the wait. That distinction is essential: returning the predicate's value would report true for a stream that was refused. With a 503 answer and a limit of 10 seconds, the call returns false after 10 seconds today, and will return false as soon as the request has ended. With a 200 answer followed by a close, connected_ stays true, so the call returns true both before and after the change.

In wait_for only the final return of the predicate changes, from false to cancel_.cancelled(). The search for a match still comes first, so an event that arrived before the end is found even when the caller asks after the end. The callbacks run inside send_streaming, so every event is in the list before the worker sets the token. Suppose the stream delivers one event named "a" and closes. A wait of 5 seconds for "a" returns it in both versions. A wait of 5 seconds for "b" yields an empty optional after 5 seconds today, and will yield the same empty optional at once.

For the reason, I keep the result of send_streaming and turn it into text in a small helper. A transfer stopped by on_head is not an error according to the HTTP client's contract, so the result then holds a Response, and http::status_text gives something like "503 Service Unavailable". A failed send holds an Error whose message begins with a stable kind such as "connection refused". The contract also says that these messages never contain the URL, which matters because the URL carries the bridge token.

The line goes to std::cerr only if connected_ is false and the token is not yet set. The second condition keeps a reader quiet when its owner destroys it before it attaches, since the destructor has then cancelled the request on purpose. I also leave out streams that attached and closed later, because tests probably stop programs deliberately while a reader is open. The worker writes the line before it wakes anybody, so it normally precedes the assertion that fails.

The destructor keeps its order of cancel and then join. If the stream has already ended, the second cancel() stores true over true and the join returns promptly. A test for this should pin down that a refused stream makes wait_connected return false well within a generous limit, that a stream which attached and closed still reports true, and that wait_for still finds an event received before the close while giving up early on one that never came. Elapsed time should be compared with a wide margin, since the sanitizer builds run slowly.

@@ -1,14 +1,31 @@
 /*
  * A worker thread keeps one streaming request open and cuts its bytes into events, which it
  * appends to a list. The list and the connected flag are shared with the test's threads under one
- * mutex, and a condition variable wakes waiting callers when either changes. Destruction cancels
- * the request, then joins the thread.
+ * mutex, and a condition variable wakes waiting callers when either changes or the stream ends.
+ * The request is made once and never repeated, so after its end no wait can be met by anything
+ * new. The worker then sets the cancel token itself: a set token means that the stream is over or
+ * about to be, and no wait outlasts it. Destruction cancels the request, then joins the thread.
  */
 #include "support/event_stream.h"
+
+#include <iostream>
+#include <string>
 
 namespace zembra::test {
 
 namespace http = platform::http;
+
+namespace {
+
+// Why a request that never attached came to its end: the status the bridge answered with, such as
+// "503 Service Unavailable", or the message of a failed send, such as "connection refused".
+// Neither contains the URL, which carries the token.
+std::string end_reason(const Result<http::Response>& result) {
+  if (!result) return result.error().message;
+  return "the bridge answered " + http::status_text(result->status);
+}
+
+}  // namespace
 
 EventStream::EventStream(const std::string& base, const std::string& token) {
   thread_ = std::thread([this, url = base + "/events?bridge=" + token] {
@@ -16,11 +33,11 @@
     req.url = url;
     std::string buffer;
     // One event per frame: "event: <name>" and "data: <json>" lines, a blank line after each frame.
-    http::send_streaming(
+    const auto result = http::send_streaming(
         req,
         [this](const http::Response& r) {
-          // On another status connected_ stays false, so wait_connected gives up only at its
-          // limit.
+          // On another status connected_ stays false and the transfer stops here. The end of the
+          // request, below, then releases wait_connected.
           if (r.status != 200) return false;
           // The bridge registers the reader before it answers, so from here on no event is missed.
           std::lock_guard lock(mu_);
@@ -52,18 +69,32 @@
           return true;
         },
         &cancel_);
+    // The stream is over, and every event it brought is in the list. The token is set under mu_, so
+    // that a caller which has just found it unset is already waiting when the notification comes.
+    std::lock_guard lock(mu_);
+    // A token that is set by now was set by the destructor: that end was asked for and needs no
+    // explanation.
+    if (!connected_ && !cancel_.cancelled())
+      std::cerr << "the event stream ended before it attached: " << end_reason(result) << '\n';
+    cancel_.cancel();
+    cv_.notify_all();
   });
 }
 
 EventStream::~EventStream() {
-  // The cancel must come first, since the join waits for the stream to end.
+  // The cancel must come first, since the join waits for the stream to end. If it has ended already,
+  // the worker has set the token and this changes nothing.
   cancel_.cancel();
   thread_.join();
 }
 
 bool EventStream::wait_connected(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [this] { return connected_; });
+  // A stream that is over cannot attach any more, so its end stops the wait too. The answer is
+  // connected_ and not the outcome of the wait: a refused stream gives false, and one that attached
+  // before it ended still gives true.
+  cv_.wait_for(lock, limit, [this] { return connected_ || cancel_.cancelled(); });
+  return connected_;
 }
 
 std::optional<EventStream::Event> EventStream::wait_for(const std::function<bool(const Event&)>& pred,
@@ -78,7 +109,9 @@
         found = e;
         return true;
       }
-    return false;
+    // No match so far. Once the stream is over no further event can come, so the wait stops here
+    // with `found` empty.
+    return cancel_.cancelled();
   });
   return found;
 }
